The version 1 case in the skin read test cannot tell a surface list that Read leaves alone from one it clears, because the list is already empty. The test should catch a version 1 read that discards existing surface entries, and a version 2 read that fails to replace them.

Each row in ReadsItsListsByVersion reads its block into a freshly built eSkin, so m_surfacePropertySets has no entries when Read starts. The version 1 row then expects a surface list of size 0. eSkin promises more than that: a version 1 block carries no surface list, and the skin keeps the one it has. With an empty starting list, keeping and clearing both end at 0, so the row passes either way. The row of zero counts has the same weakness, since a Read that ignored a zero surface count would also end at 0.

I let each row state how many surface entries the skin holds before Read, and size the list to that number just before the call. A separate test for version 1 would repeat the block writing, the marker check and the cleanup that the loop already does. The starting size has to be visible beside the expected size, so an explicit column in the table is clearer than a special case in the loop. Null entries are enough, because these checks compare sizes.

For version 1, the present row starts at 0 and expects 0. The new row starts at 4 and expects 4, so a Read that clears the list gives 0 and fails. For version 2 with zero counts, the list now starts at 4 and must end at 0, so a Read that skips the resize leaves 4 and fails. The row that stores three surface references starts at 1 and still ends at 3, which keeps a growing list covered.

The two refused versions keep a starting size of 0, so the comment that their lists stay empty remains true. The material and mask expectations do not change, and neither do the result and marker checks. I choose 4 for version 1 because it differs from that row's material size of 2 and mask size of 1, so a mix-up between lists cannot pass by accident.

@@ -30,20 +30,24 @@
 {
     // The three counts are written to the block and the want fields are the list sizes after Read.
     // For a refused version all lists must stay empty, even though the block holds entries.
+    // surfacesBefore is the size of the surface list when Read starts. A version 1 block stores no
+    // surface list, so the skin must keep the entries it has; version 2 resizes the list to the
+    // stored count, even when that is 0.
     struct Row
     {
         const char* name;
         uint32_t version;
         uint32_t materials, masks, surfaces;
+        int surfacesBefore;
         bool ok;
         int wantMaterials, wantMasks, wantSurfaces;
     };
     const Row rows[] = {
-        {"version 1: no surface list", 1, 2, 1, 0, true, 2, 1, 0},
-        {"two material sets, no mask sets", 2, 2, 0, 3, true, 2, 0, 3},
-        {"empty", 2, 0, 0, 0, true, 0, 0, 0},
-        {"version 3 is skipped", 3, 2, 1, 1, false, 0, 0, 0},
-        {"version 0 is skipped", 0, 2, 1, 1, false, 0, 0, 0},
+        {"version 1 keeps the surface list", 1, 2, 1, 0, 4, true, 2, 1, 4},
+        {"two material sets, no mask sets", 2, 2, 0, 3, 1, true, 2, 0, 3},
+        {"zero counts empty the surface list", 2, 0, 0, 0, 4, true, 0, 0, 0},
+        {"version 3 is skipped", 3, 2, 1, 1, 0, false, 0, 0, 0},
+        {"version 0 is skipped", 0, 2, 1, 1, 0, false, 0, 0, 0},
     };
     for (const Row& r : rows)
     {
@@ -51,6 +55,8 @@
         WriteSkinBlock(w, r.version, r.materials, r.masks, r.surfaces).U32(kMarker);
         auto file = Open(w);
         eSkin* skin = new (&m_pool) eSkin(nullptr);
+        // Null entries will do: only the size tells a kept list from a cleared one.
+        skin->m_surfacePropertySets.SetSize(r.surfacesBefore);
         EXPECT_EQ(skin->Read(*file, &m_pool), r.ok) << r.name;
         EXPECT_EQ(skin->m_materialSets.GetSize(), r.wantMaterials) << r.name;
         EXPECT_EQ(skin->m_collisionMaskSets.GetSize(), r.wantMasks) << r.name;
